The PDF report tests leave many of the layout's lengths unchecked. Nothing verifies a box's padding, the space before a paragraph or after a band, the sharing of table width between columns without a width, a row's own text size, or a picture whose height follows from its width. Multi-page tests check which text is on a page, but hardly where it stands. A wrong offset in any of these would go unnoticed. Please cover them, including where the table header, page header, footer, page number and moved bands stand on their pages. Keep every existing check.

The fixture already has what a geometry check needs. `word` returns the box of a word in points, and `PointsPerMm` converts the layout's millimetres. The present position checks use this for margins, box offsets and alignment, while several other members of the layout structs have no check at all. `ReportBox::padding`, `ReportParagraph::spaceBefore`, `ReportBand::spaceAfter` as a measured distance, a column width of 0 and `ReportRow::pointSize` all have a documented meaning that can be turned into an expected number.

The second gap is the position of things on later pages. `word` searches the whole file and returns nothing when a text occurs twice. That is right for a one-page layout, but it rules out anything that repeats. In a three-page `longTable`, "Description" occurs once on each page, so `word(path, "Description")` finds a second match on page 2 and returns an empty optional.

The page header test works around this with its own lambda over `pdfWords`, which searches by page and text. That lambda accepts the first match and does not notice a second one on the same page. Copying it into more tests would spread a weaker lookup than the one the fixture has.

I therefore give `word` an optional page argument that defaults to 0, the value `pdfText` already uses for the whole file. With page 2, "Description" is unambiguous and its box comes back. Calls with two arguments keep their meaning, because the page condition applies only when `page` is greater than 0. The rule that an ambiguous word gives no result now also holds within a single page.

For padding and spacing I prefer relative measurements where the layout allows them. A framed box with 5 mm of padding stands beside a plain box in the same band, so its text must be 5 mm lower than its neighbour's, and it must start 12 + 5 = 17 mm from the page edge. A second paragraph with 10 mm before it is compared with the second paragraph of the neighbouring box. Both follow a single line, so the line height cancels out.

The space after a band has no neighbour to compare with, so I measure it from the bottom of the last line of one band to the top of the first line in the next. With 15 mm the expected distance is about 42.5 points. Rounding of the line height to device units can add a small amount, and the one-point tolerance that the file uses elsewhere should absorb it.

The existing two-band layout can also say more than it does. It checks the first band's position and the height of the large word, but not where the second band starts. With no space after the first band, "Duża" should start at the 20 mm left margin, and its top should meet the bottom of "Lewa". Both checks reuse words that the test already looks up.

For the columns I choose widths of 0, 66 and 0 on the default 186 mm of usable width. The two open columns share 120 mm, so they are 60 mm each. With the 1 mm cell padding that the alignment test relies on, the three texts start at 13, 73 and 139 mm from the page edge. The second position pins the first share, and the third shows that the fixed column keeps its 66 mm between the shares. An unequal split would move the second text.

The same table can carry two more checks without another render. It switches the column titles off, so the title "Ukryty" must not be in the extracted text. Its second row has a size of 6 points, so its word box should be 6 × 1.164, or about 6.98 points tall, beside about 10.48 for the row in the default 9 points. The factor 1.164 is the one the box test already uses for DejaVu.

For the long table I pin the parts that repeat. The table header should have the same position on pages 2 and 3 as on page 1, since the table is at the top of the body on all three. The footer should start at the left margin, stay at the same height and end no lower than the bottom margin, which is 297 − 12 = 285 mm down the page. The word "dalszy" stands in the last line of every row, so its lowest occurrence on a page marks where the rows end, and both the footer and the page number must be below it.

The page number needs some care. On page 3 it reads "Strona 3 z 3", so looking up "3" on that page is ambiguous and would return nothing. I look up "z" instead, which occurs once on each page, and then take the rightmost word at the same height. Its right edge should be at 198 mm. I do not assume that the footer and the number share a line, because the layout's description does not say so, and the check holds either way.

The picture test has one loading picture in an 80 mm box with a height of 20 mm, and one missing file. Two documented cases are absent. With a height of 0, the 200 by 100 pixel picture fills 80 mm and is 40 mm tall, so the caption should drop by about 113.4 points. In a 30 mm box with a height of 20, the picture can only be 15 mm tall, but the box still keeps 20 mm. A renderer that reserved the drawn height would pass today and fail on that second case. I also try the missing file with a height of 0, which must still take no room.

Two pagination tests get a position as well. The band that moves to page 2 and the tall band on page 3 should both start at the 12 mm top margin, because a band moved with leftover space above it would still satisfy the present text checks. The page header test goes over to the shared lookup and also requires the first header line to be at the top margin. It keeps its comparison between "trzech" and "Description", now with the uniqueness rule applied to both.

All expected values come from the layout's documented behaviour or from values the tests already use, and I leave out anything the description does not settle, such as the vertical padding of cells. The existing checks stay, including the two original picture cases and their half-point tolerance. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -2,7 +2,8 @@
  * Renders report layouts to PDF and reads the files back with Poppler-based helpers and tools. The
  * tests check embedded fonts with Polish letters, text positions in points, alignment in boxes and
  * table columns, and pagination. Pagination covers repeated headers, groups of rows kept together
- * and bands that move to the next page. They also check pictures, independence from the device's
+ * and bands that move to the next page. They also check paddings and spacings, shared column
+ * widths, the place of repeated parts on each page, pictures, independence from the device's
  * resolution, and the error raised for a path that cannot be written. The fixture writes every
  * file into a temporary folder that lives as long as the test. Positions are compared as
  * millimetres times PointsPerMm, within a point.
@@ -44,14 +45,14 @@
         return path;
     }
 
-    // The only word `text` of the file.
-    static std::optional<PdfWord> word(const QString &path, const QString &text)
+    // The only word `text` of the file, or of one page of it when `page` (from 1) is given.
+    static std::optional<PdfWord> word(const QString &path, const QString &text, int page = 0)
     {
         // Positions are checked only on an unambiguous match. The result is empty both when the
         // word is absent and when it occurs more than once.
         std::optional<PdfWord> found;
         for (const PdfWord &each : pdfWords(path)) {
-            if (each.text != text)
+            if (each.text != text || (page > 0 && each.page != page))
                 continue;
             // A second match means the word cannot identify a single position, so no result is
             // given.
@@ -130,6 +131,9 @@
     EXPECT_NEAR(left->xMin, 20 * PointsPerMm, 1.0);
     EXPECT_NEAR(right->xMin, 120 * PointsPerMm, 1.0);
     EXPECT_NEAR(left->yMin, 30 * PointsPerMm, 1.0);
+    // The second band starts at the left margin, directly under the first.
+    EXPECT_NEAR(large->xMin, 20 * PointsPerMm, 1.0);
+    EXPECT_NEAR(large->yMin, left->yMax, 1.0);
     // Both words on one line of the extracted text shows the two boxes of one band share a
     // baseline.
     EXPECT_TRUE(pdfText(path).contains(QRegularExpression(QStringLiteral("^ *Lewa +Prawa *$"),
@@ -137,6 +141,36 @@
     // Ascent and descent of a DejaVu face: 1.164 times its size, whatever the device's resolution.
     EXPECT_NEAR(left->yMax - left->yMin, 9 * 1.164, 0.1);
     EXPECT_NEAR(large->yMax - large->yMin, 20 * 1.164, 0.1);
+}
+
+// The padding and the space before a paragraph are read against a neighbouring box without them,
+// the space after a band from its last line to the first line of the next band.
+TEST_F(ReportPdfTest, PaddingAndSpacingMoveTheTextByTheirMillimetres)
+{
+    ReportBox padded = box(0, 80, {text(QStringLiteral("Ramka"))});
+    padded.framed = true;
+    padded.padding = 5;
+    ReportParagraph lowered = text(QStringLiteral("Niżej"));
+    lowered.spaceBefore = 10;
+    ReportLayout layout;
+    layout.body.append(band({padded, box(100, 0, {text(QStringLiteral("Obok"))})}));
+    layout.body.append(band({box(0, 80, {text(QStringLiteral("Pierwszy")), lowered}),
+                             box(100, 0, {text(QStringLiteral("Drugi")), text(QStringLiteral("Wyżej"))})}, 15));
+    layout.body.append(band({box(0, 0, {text(QStringLiteral("Następny"))})}));
+    const QString path = write(layout);
+
+    const auto inFrame = word(path, QStringLiteral("Ramka"));
+    const auto beside = word(path, QStringLiteral("Obok"));
+    ASSERT_TRUE(inFrame && beside);
+    EXPECT_NEAR(inFrame->xMin, (12 + 5) * PointsPerMm, 1.0);
+    EXPECT_NEAR(inFrame->yMin - beside->yMin, 5 * PointsPerMm, 1.0);
+
+    const auto lower = word(path, QStringLiteral("Niżej"));
+    const auto higher = word(path, QStringLiteral("Wyżej"));
+    const auto next = word(path, QStringLiteral("Następny"));
+    ASSERT_TRUE(lower && higher && next);
+    EXPECT_NEAR(lower->yMin - higher->yMin, 10 * PointsPerMm, 1.0);
+    EXPECT_NEAR(next->yMin - lower->yMax, 15 * PointsPerMm, 1.0);
 }
 
 TEST_F(ReportPdfTest, TextIsAlignedInItsBoxOrColumn)
@@ -196,6 +230,36 @@
     }
 }
 
+// The 66 mm column leaves 120 of the 186 mm, so the two columns without a width get 60 mm each.
+TEST_F(ReportPdfTest, ColumnsWithoutAWidthShareTheRestAndARowCanSetItsTextSize)
+{
+    ReportTable table;
+    table.header = false;
+    table.columns = {{QStringLiteral("Ukryty"), 0, Qt::AlignLeft},
+                     {QStringLiteral("Kwota"), 66, Qt::AlignLeft},
+                     {QStringLiteral("Uwagi"), 0, Qt::AlignLeft}};
+    table.rows.append(ReportRow{{QStringLiteral("Pierwsza"), QStringLiteral("Druga"), QStringLiteral("Trzecia")}});
+    table.rows.append(ReportRow{{QStringLiteral("Mała"), QStringLiteral("Niska"), QStringLiteral("Drobna")}});
+    table.rows[1].pointSize = 6;
+    ReportLayout layout;
+    layout.body.append(table);
+    const QString path = write(layout);
+
+    // Without a header the column titles are not printed.
+    EXPECT_FALSE(pdfText(path).contains(QStringLiteral("Ukryty")));
+    const auto first = word(path, QStringLiteral("Pierwsza"));
+    const auto second = word(path, QStringLiteral("Druga"));
+    const auto third = word(path, QStringLiteral("Trzecia"));
+    const auto small = word(path, QStringLiteral("Mała"));
+    ASSERT_TRUE(first && second && third && small);
+    const double cell = 1.0; // the padding of a cell
+    EXPECT_NEAR(first->xMin, (12 + cell) * PointsPerMm, 1.0);
+    EXPECT_NEAR(second->xMin, (12 + 60 + cell) * PointsPerMm, 1.0);
+    EXPECT_NEAR(third->xMin, (12 + 60 + 66 + cell) * PointsPerMm, 1.0);
+    EXPECT_NEAR(first->yMax - first->yMin, 9 * 1.164, 0.1);
+    EXPECT_NEAR(small->yMax - small->yMin, 6 * 1.164, 0.1);
+}
+
 // At about 30 rows a page, 75 rows need three pages, and each page must carry the table header,
 // the footer and "Strona n z 3" exactly once.
 TEST_F(ReportPdfTest, ALongTableRepeatsItsHeaderAndKeepsEveryRowWholeOnOnePage)
@@ -239,6 +303,47 @@
     return numbers;
 }
 
+// The table opens each page at the same height. The footer and the page number stand under the
+// last row, at the left and the right margin.
+TEST_F(ReportPdfTest, RepeatedPartsStandAtTheSamePlaceOnEveryPage)
+{
+    const QString path = write(longTable(75));
+    ASSERT_EQ(pdfPages(path), 3);
+    const auto firstHeader = word(path, QStringLiteral("Description"), 1);
+    const auto firstFooter = word(path, QStringLiteral("Stopka"), 1);
+    ASSERT_TRUE(firstHeader && firstFooter);
+
+    const QList<PdfWord> words = pdfWords(path);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto header = word(path, QStringLiteral("Description"), page);
+        const auto footer = word(path, QStringLiteral("Stopka"), page);
+        // Of "Strona 3 z 3" only the "z" is a single word on its page.
+        const auto number = word(path, QStringLiteral("z"), page);
+        ASSERT_TRUE(header && footer && number);
+        EXPECT_NEAR(header->xMin, firstHeader->xMin, 0.5);
+        EXPECT_NEAR(header->yMin, firstHeader->yMin, 0.5);
+        EXPECT_NEAR(footer->xMin, 12 * PointsPerMm, 1.0);
+        EXPECT_NEAR(footer->yMin, firstFooter->yMin, 0.5);
+        EXPECT_LE(footer->yMax, (297 - 12) * PointsPerMm + 1.0);
+
+        double rowsEnd = 0;   // the bottom of the lowest row's second line
+        double numberEnd = 0; // the right edge of the page number's line
+        for (const PdfWord &each : words) {
+            if (each.page != page)
+                continue;
+            if (each.text == QStringLiteral("dalszy"))
+                rowsEnd = qMax(rowsEnd, each.yMax);
+            if (qAbs(each.yMin - number->yMin) < 1.0)
+                numberEnd = qMax(numberEnd, each.xMax);
+        }
+        EXPECT_GT(rowsEnd, header->yMax);
+        EXPECT_LT(rowsEnd, footer->yMin);
+        EXPECT_LT(rowsEnd, number->yMin);
+        EXPECT_NEAR(numberEnd, 198 * PointsPerMm, 1.0);
+    }
+}
+
 // The first render finds the last row n of page 1. Marking rows n and n+1 to keep with the next
 // makes n, n+1 and n+2 one group, which cannot fit after row n-1.
 TEST_F(ReportPdfTest, RowsKeptWithTheirNextGoToTheNextPageTogether)
@@ -284,10 +389,17 @@
     EXPECT_FALSE(second.contains(QStringLiteral("Wiersz 1")));
     // The line break keeps "Wiersz 10" and later lines from matching the first line.
     EXPECT_TRUE(pdfText(path, 3).contains(QStringLiteral("Wiersz 1\n")));
+    // Both bands start at the top margin of their new page.
+    const auto moved = word(path, QStringLiteral("Obok"), 2);
+    const auto tallStart = word(path, QStringLiteral("1"), 3);
+    ASSERT_TRUE(moved && tallStart);
+    EXPECT_NEAR(moved->yMin, 12 * PointsPerMm, 1.0);
+    EXPECT_NEAR(tallStart->yMin, 12 * PointsPerMm, 1.0);
 }
 
 // A 20 mm picture above a caption pushes that caption 20 mm below the text of the neighbouring
-// box. A picture file that does not exist takes no height and draws no image.
+// box, even when the box is too narrow for the picture to fill that height. Without a height the
+// box's width gives it. A picture file that does not exist takes no height and draws no image.
 TEST_F(ReportPdfTest, APictureTakesItsHeightAndAMissingOneNothing)
 {
     QImage logo(200, 100, QImage::Format_RGB32);
@@ -298,14 +410,23 @@
     struct Case
     {
         QString imagePath;
-        double textDrop; // mm below the neighbouring box's text
+        double width;       // of the box, in mm
+        double imageHeight; // 0: the height the width gives
+        double textDrop;    // mm below the neighbouring box's text
         int images;
     };
-    for (const Case &c : {Case{logoPath, 20, 1}, Case{dir.filePath(QStringLiteral("brak.png")), 0, 0}}) {
-        SCOPED_TRACE(c.imagePath.toStdString());
-        ReportBox pictured = box(0, 80, {text(QStringLiteral("Podpis"))});
+    const QString missingPath = dir.filePath(QStringLiteral("brak.png"));
+    // The picture is twice as wide as tall: 15 mm tall in a width of 30 mm, 40 mm in one of 80 mm.
+    const QList<Case> cases = {{logoPath, 80, 20, 20, 1},
+                               {logoPath, 30, 20, 20, 1},
+                               {logoPath, 80, 0, 40, 1},
+                               {missingPath, 80, 20, 0, 0},
+                               {missingPath, 80, 0, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.imagePath.toStdString() << " " << c.width << " x " << c.imageHeight);
+        ReportBox pictured = box(0, c.width, {text(QStringLiteral("Podpis"))});
         pictured.imagePath = c.imagePath;
-        pictured.imageHeight = 20;
+        pictured.imageHeight = c.imageHeight;
         ReportLayout layout;
         layout.body.append(band({pictured, box(100, 0, {text(QStringLiteral("Sąsiad"))})}));
         const QString path = write(layout);
@@ -379,17 +500,13 @@
     const QString path = write(layout, QStringLiteral("naglowek.pdf"));
     ASSERT_EQ(pdfPages(path), 3);
     EXPECT_LT(rowsOn(path, 1).size(), rowsWithout);
-    const QList<PdfWord> words = pdfWords(path);
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const auto on = [&](const QString &text) {
-            return std::find_if(words.begin(), words.end(),
-                                [&](const PdfWord &word) { return word.page == page && word.text == text; });
-        };
-        const auto header = on(QStringLiteral("trzech"));
-        const auto tableHeader = on(QStringLiteral("Description"));
-        ASSERT_NE(header, words.end());
-        ASSERT_NE(tableHeader, words.end());
+        const auto firstLine = word(path, QStringLiteral("Nagłówek"), page);
+        const auto header = word(path, QStringLiteral("trzech"), page);
+        const auto tableHeader = word(path, QStringLiteral("Description"), page);
+        ASSERT_TRUE(firstLine && header && tableHeader);
+        EXPECT_NEAR(firstLine->yMin, 12 * PointsPerMm, 1.0);
         // Word boxes are measured from the top of the page, so a smaller yMax means higher on the
         // page.
         EXPECT_LT(header->yMax, tableHeader->yMin);
